The grammar-file tests show that a variant of 8, a seventeenth subclass row and a display name without its NUL are refused. None of them shows that the largest permitted values load and can be looked up. A loader or look-up that stops one short of these limits would pass unnoticed, and a valid grammar file would be refused or misread. Please cover variants up to 7, a full table of 16 subclasses and a 15-byte display name, along with output buffers that fit exactly. Also check that far larger values, and faults in the last row, are refused.

The damage table pins its limits from the refusing side. One case sets the variant of an index row to 8, another resizes the subclass table to 17 rows, and a third fills all 16 bytes of a display name so that no NUL remains. Each expects `kBadRecord`. What these cases cannot show is that 7, 16 and 15 bytes plus a NUL are accepted.

The fixture does not fill that gap by loading successfully. `MakeImage` builds three subclass rows, uses the variants 0, 1 and 3, and has display names of at most eight CP949 bytes. A clean load of it therefore stays well inside all three limits.

The consequence is easy to construct. If the loader compared the subclass count with `>= 16` instead of `> 16`, the 17-row case would still be refused and the fixture would still load. A variant check that rejected 7 as well as 8 would go unnoticed in the same way. Both mistakes would refuse a grammar file that the format allows.

The header settles what the right answers are, so I do not have to guess them. `kMaxPosSubclasses` is 16 because a subclass index takes four bits, the variant is documented as 0 to 7, and `kWordClassNameSize` is 16 including the terminating NUL. I take the expected values from those statements and from the rows that each test writes itself.

I could change `MakeImage` so that the shared fixture sits at every limit. I decide against it, because the same image also serves as a source of fuzz seeds, and the existing expectations about counts and letters depend on its present rows. Altering a fresh `Image` inside each test keeps the effect local, which is already how the damage cases work.

I also do not want one large image with all limits reached at once. If it failed to load, the status alone would not say which limit is wrong. Three separate tests name the limit in the test name, and the loops print the variant or the row index on failure.

For the variants I walk through all eight values on the category `kZzz`. Its name row is the last one, and a changed fourth letter still leaves it behind every other name, so the sort order that the loader requires holds. I set the variant and the fourth byte of the name row together, because a file whose two tables disagree would test something else.

Take variant 7 as an example. Today the nearest value in the damage table is 8, which only yields `kBadRecord`, so the one look-up that follows, of `nouc`, must find nothing. In the new test the fourth letter is `w`, `FindPosCode("zzzw")` must give 8, `PosCodeName` must write `zzzw`, and the tag `+zzzw` must correspond to the code 129, which is 8 shifted left by four with subclass 1 in the low bits. Variant 0 appends no letter, so the loop leaves the name at three letters there.

For the subclasses I append rows until there are 16, giving rows 3 to 15 the letters `d` to `p` and the values 103 to 115. Distinct letters matter, since a repeated letter would make the result of `FindPosSubclass` ambiguous. Distinct values matter too, because a look-up that clamps its index too early would otherwise return a plausible number.

Row 15 is the interesting one. The header says that an unknown subclass letter also gives subclass 15, so with a short table that index never belongs to a real row. With the full table, `pnouc` must parse to 47, which is 2 shifted left by four plus 15, and it must format back to `pnouc`. The unknown letter in `Qnouc` must give 47 as well, although `FindPosSubclass('Q')` still has to report -1. An index of 16 or -1 lies outside the table and must fall back to the last row, which now means the letter `p` and the value 115.

The display name needs both its storage and its output buffer at the limit. I write 15 letters and the NUL into row 2, the class of `kNouc`, and expect `WordClassName` to return 15 with a 16-byte buffer and `kTextTooLong` with a capacity of 15. I also read the name of `kPer`, whose class is the next row, because a copy that missed the NUL would run on into neighbouring bytes.

The existing buffer check has the same one-sided form: a name of four CP949 bytes plus a NUL is refused for a 4-byte buffer, and no exact fit follows it there. I add a 5-byte buffer next to it and expect a length of 4. I repeat this for `kHole`, which has no category and so gets the fallback name, because that text probably takes a different path through the function. With a capacity of 4 the fallback must be refused too.

On the refusing side I add the extremes that the present cases leave out. The subclass count and the variant are each one unsigned byte, and a check that read them as signed would take 255 for -1 and might let it pass. I also put the bad variant and the unterminated display name into the last row of their tables, since the present display-name case damages row 0 and a validation loop that ended one row early would still catch that. The 255 subclass rows are really written to the file, so a short read cannot be the reason for the refusal.

All of this stays within the test file and uses the loading helper and the look-ups as they are declared. No present check changes or disappears. The opening comment describes the loading and look-up tests as two groups, so I extend it to mention the tests at the limits. These tests should pin down the exact border between accepted and refused, together with the look-up results on the accepted side of it.

@@ -5,7 +5,8 @@
  * with nothing loaded. The loading tests check that each short or damaged file is refused with the
  * expected status and leaves no table behind. The look-up tests check names, tags, subclasses,
  * flags and word classes against the fixture's rows, including the answers for unknown input and
- * for no tables at all.
+ * for no tables at all. The limit tests load images with the largest variant, a full subclass
+ * table and the longest display name, and check that the look-ups answer from those rows.
  */
 #include "lexicon/grammar/grammar_codes.h"
 #include "platform/tests/test_files.h"
@@ -143,6 +144,13 @@
          g->Count();
        },
        status::kBadRecord, false},
+      {"255 subclass rows",
+       [](Image* g) {
+         // The largest count that the header's single byte holds; the rows are all in the file.
+         g->subclasses.resize(255, {0, 'q', 0});
+         g->Count();
+       },
+       status::kBadRecord, false},
       {"index row past table 1", [](Image* g) { g->index[3].row = 6; },
        status::kBadRecord, false},
       {"variant past 7", [](Image* g) { g->index[3].variant = 8; }, status::kBadRecord,
@@ -151,6 +159,11 @@
        status::kBadRecord, false},
       {"display name without NUL",
        [](Image* g) { std::memset(g->word_classes[0].name, 'x', 16); },
+       status::kBadRecord, false},
+      {"variant 255 in the last index row",
+       [](Image* g) { g->index.back().variant = 255; }, status::kBadRecord, false},
+      {"last display name without NUL",
+       [](Image* g) { std::memset(g->word_classes.back().name, 'x', 16); },
        status::kBadRecord, false},
       {"name of a number past table 7", [](Image* g) { g->names[0].number = 9; },
        status::kBadRecord, false},
@@ -259,6 +272,32 @@
     EXPECT_EQ(d.expected, LoadGrammarRules()) << d.what;
     // A refused rule half keeps no rules, even though the code tables stay loaded.
     EXPECT_EQ(0, GrammarRules().rule_count) << d.what;
+  }
+}
+
+// The variants 0 to 7 all load, and each gives the category its own fourth letter.
+TEST_F(GrammarFileTest, EveryVariantUpToSevenLoads) {
+  for (int variant = 0; variant < 8; ++variant) {
+    Image g = MakeImage();
+    const char letter = kVariantLetters[variant];
+    // zzz has the last name row and stays behind the others with any fourth letter, so the names
+    // remain in order.
+    g.index[kZzz].variant = static_cast<uint8_t>(variant);
+    g.names.back().name[3] = letter;
+    ASSERT_EQ(0, Load(g.Bytes())) << variant;
+
+    std::string name = "zzz";
+    if (letter != '\0') name += letter;  // variant 0 appends no letter
+    EXPECT_EQ(kZzz, FindPosCode(name.c_str())) << variant;
+    char out[kPosNameSize];
+    PosCodeName(kZzz, out);
+    EXPECT_EQ(name, out) << variant;
+
+    const std::string tag = "+" + name;
+    EXPECT_EQ(kZzz << 4 | 1, ParsePosTag(tag.c_str())) << variant;
+    char formatted[kPosTagSize];
+    FormatPosTag(kZzz << 4 | 1, formatted);
+    EXPECT_EQ(tag, formatted) << variant;
   }
 }
 
@@ -338,6 +377,36 @@
   EXPECT_STREQ(" 0005", out);
 }
 
+// 16 subclass rows are the most that the four subclass bits of a code can number.
+TEST_F(GrammarFileTest, SixteenSubclassRowsLoad) {
+  Image g = MakeImage();
+  // Rows 3 to 15 get the letters 'd' to 'p' and the values 103 to 115.
+  for (int i = 3; i < kMaxPosSubclasses; ++i) {
+    g.subclasses.push_back({static_cast<int16_t>(100 + i), static_cast<char>('a' + i), 0});
+  }
+  g.Count();
+  ASSERT_EQ(0, Load(g.Bytes()));
+  EXPECT_EQ(16, GrammarCodes().subclass_count);
+  for (int i = 3; i < kMaxPosSubclasses; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    EXPECT_EQ(i, FindPosSubclass(letter)) << i;
+    EXPECT_EQ(letter, PosSubclassLetter(i)) << i;
+    EXPECT_EQ(100 + i, PosSubclassValue(i)) << i;
+    const std::string tag = std::string(1, letter) + "nouc";
+    const PosCode code = static_cast<PosCode>(kNouc << 4 | i);
+    EXPECT_EQ(code, ParsePosTag(tag.c_str())) << i;
+    char out[kPosTagSize];
+    FormatPosTag(code, out);
+    EXPECT_EQ(tag, out) << i;
+  }
+  // Indexes outside the full table give its last row.
+  EXPECT_EQ('p', PosSubclassLetter(16));
+  EXPECT_EQ(115, PosSubclassValue(-1));
+  // An unknown letter still has no row of its own, but its tag shares subclass 15 with 'p'.
+  EXPECT_EQ(-1, FindPosSubclass('Q'));
+  EXPECT_EQ(kNouc << 4 | 15, ParsePosTag("Qnouc"));
+}
+
 TEST_F(GrammarFileTest, FlagsClassesAndGroups) {
   ASSERT_EQ(0, Load(MakeImage().Bytes()));
   // The result is the masked flag bits, not a boolean: 2 for mask 6.
@@ -371,6 +440,13 @@
   char small[4];
   // Two Hangul syllables take four CP949 bytes plus a NUL, which a 4-byte buffer cannot hold.
   EXPECT_EQ(status::kTextTooLong, WordClassName(kNouc, small, sizeof(small)));
+  // One byte more is an exact fit; the fallback name has the same length and the same limit.
+  char exact[5];
+  EXPECT_EQ(4, WordClassName(kNouc, exact, sizeof(exact)));
+  EXPECT_EQ(Cp("명사"), exact);
+  EXPECT_EQ(4, WordClassName(kHole, exact, sizeof(exact)));
+  EXPECT_EQ(Cp("기타"), exact);
+  EXPECT_EQ(status::kTextTooLong, WordClassName(kHole, small, sizeof(small)));
 
   EXPECT_EQ(0, NamedWordClassNumber(kWordClassV));
   EXPECT_EQ(1, NamedWordClassNumber(kWordClassPV));
@@ -379,6 +455,22 @@
   // into their group by accident.
   EXPECT_EQ(-1, NamedWordClassNumber(kWordClassVI));
   EXPECT_EQ(-1, NamedWordClassNumber(kWordClassC));
+}
+
+// A display name of 15 bytes and its NUL fill the row and the output buffer completely.
+TEST_F(GrammarFileTest, LongestDisplayNameLoads) {
+  Image g = MakeImage();
+  const std::string longest(kWordClassNameSize - 1, 'x');
+  // Row 2 is the word class of kNouc; the copy includes the NUL.
+  std::memcpy(g.word_classes[2].name, longest.c_str(), kWordClassNameSize);
+  ASSERT_EQ(0, Load(g.Bytes()));
+  char out[kWordClassNameSize];
+  EXPECT_EQ(15, WordClassName(kNouc, out, sizeof(out)));
+  EXPECT_EQ(longest, out);
+  EXPECT_EQ(status::kTextTooLong, WordClassName(kNouc, out, sizeof(out) - 1));
+  // The class in the next row keeps its own name.
+  EXPECT_EQ(4, WordClassName(kPer, out, sizeof(out)));
+  EXPECT_EQ(Cp("기호"), out);
 }
 
 TEST_F(GrammarFileTest, LookUpsWithoutTables) {
